The lifecycle tests mostly use well-behaved calls, so several awkward but legal requests go unchecked. Please cover these: switching an object or component to the state it already has, toggling a component off and on before its Start, destroying an object twice or after it is gone, a delayed destroy whose target has already gone with its parent, a negative time scale, a frame of zero length, and a frame longer than the physics step limit allows. Callbacks that should run a single time must be shown to do so. Existing checks stay as they are.

The fixture gives each test a fresh World and clears the shared Events list, and the tests then act on the scene and compare that list. The file comment sums up the ground covered: creation, switching, stepping and destruction, plus time scale, the fixed physics step and exceptions thrown in Update. What I miss are requests that are redundant, come too late or carry an extreme value. Game code makes such calls all the time, because a script rarely checks whether an object is already active or already doomed before it acts.

The way destruction is checked shows the weakness best. The parent test ends with `EXPECT_EQ(Events().back(), "p.OnDestroy")`, which looks at the last entry only. If a teardown ran the callback twice, the list would end with two "p.OnDestroy" entries, and `back()` would still return the expected text. That check is right for its own purpose, but it cannot show that something happened a single time.

I therefore want a small way to count entries, and the fixture is the natural home for it, next to the `SetUp` that clears the same list. A static `CountOf` that wraps `std::count` is enough. For a list holding two "p.OnDestroy" entries it returns 2, so a comparison with 1 fails where `back()` passes. It needs the `<algorithm>` header, which I include explicitly so that the file does not rely on another header bringing it in.

The alternative is to compare the whole list everywhere, as several tests do. I keep that where the full sequence is the point. For destruction I prefer the count, because the exact position of Start and OnDisable in the frame that destroys an object is a separate question, and a test about repetition should not fail over it.

The first gap is switching to a state that already holds. The component header says that OnEnable runs each time the component becomes active and enabled, so a call that changes nothing should record nothing. With a fresh probe, `SetActive(true)` and `SetEnabled(true)` must leave the list at "p.Awake" and "p.OnEnable". Two calls of `SetEnabled(false)` in a row must then give one "p.OnDisable".

The same test then switches the object off and on while the component is off by itself. The component was not running, so its object going inactive is no news to it, and the object coming back must not enable it. The counts for Awake, OnEnable and OnDisable all stay at 1. Without this part, an engine that told every component about every deactivation of its object would go unnoticed.

The second gap is the pending Start. The neighbouring test deals with a probe that is inactive when its turn comes, and it steps a frame in between. I want the tighter case, where the component goes off and on again before any frame has run. Both switch-ons may ask for a Start, and a queue without protection would run it twice. After two steps the expected list is "p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start", with `updates` at 2. I use the full comparison here, since both the order and the single Start matter.

The third gap is repeated destruction. The declaration of `Destroy` promises that destroying something gone or already pending does nothing more. I call it twice on the same object before the frame ends, step, and expect the Ref to read as unset and the count of "p.OnDestroy" to be 1. I then pass `ref.Get()`, which is null by that point, and step again. The count has to stay at 1. I read the promise about a gone target as including this null pointer, which is also what a caller holding a Ref naturally passes.

A delayed destroy adds a subtler version of this. I give a child a delay of 0.1 s and destroy its parent at once. The first step of 0.02 s takes the child away with the parent, while the delayed request is probably still waiting in the world. Ten more steps bring the total to 0.22 s, safely past the delay, so rounding plays no part. If the world followed a stale pointer at that moment, the result would be a crash or a second OnDestroy, so I check the count once more after those steps.

I leave one neighbouring case alone on purpose, namely an immediate destroy of the very object that has a delayed one outstanding. The declaration does not settle whether an object with a delay counts as already pending, and a test should not turn my guess into a rule. Destroying the parent avoids that question, because the parent itself has only one request.

Next comes the negative time scale. `SetTimeScale` replaces a negative value with 0, which the world header states in its inline body. After one ordinary step of 0.02 s, I set the scale to -2 and step again. If the value were used as given, game time would move by -0.04 s and fall to about -0.02 s. With the clamp, `timeScale()` reads 0, `time()` equals its earlier value, `fixedUpdates` stays at 1 and `updates` reaches 2. Comparing the two times exactly is fair here, because adding zero does not round.

Frame length has two extremes. The test for physics steps runs 60 even frames and expects 50 steps, so it never meets a frame without length or a very long one. With `Step(0.0f)` a new probe gets no physics step, which means Start cannot rely on the physics phase to run. I expect Start to be recorded, `updates` at 1 and `fixedUpdates` at 0. A following 0.02 s frame brings the first FixedUpdate and must not repeat Start.

For the long frame I set the limit to 3 through `SetMaxPhysicsStepsPerFrame` and step half a second. At 0.02 s a step, that would hold 25 steps, so 3 shows that the limit decides the result, while `updates` is 1 because it is still one frame. I do not check what becomes of the time that was left out. Whether the world drops it or carries it over is not settled by the setter, and fixing either answer here would go beyond what the interface says.

I add no further test that throws. The log header describes messages that are keyed and reported a single time, and the throwing test expects exactly one logged line. A second test with the same probe failure could use up that one report if it ran first, so the fault handling is better left alone. The file comment should mention the new ground, since it is the summary a reader starts from.

@@ -2,9 +2,12 @@
  * Checks the order and timing of component callbacks as objects are created, switched, stepped and
  * destroyed. Probe components write most callbacks to the shared Events list and count their
  * updates, so a test acts on the scene, steps the world and compares both. Time scale, the fixed
- * physics step and exceptions thrown in Update are covered as well.
+ * physics step and exceptions thrown in Update are covered as well. Further tests repeat a request,
+ * destroy what is already gone, or use a negative time scale, an empty frame or an overlong one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Probe.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,10 @@
     // The list is static and outlives a test, so entries of an earlier one would otherwise break
     // the exact comparisons.
     void SetUp() override { Events().clear(); }
+    // How often an entry was recorded, for callbacks that must not run a second time.
+    static int CountOf(const std::string& event) {
+        return static_cast<int>(std::count(Events().begin(), Events().end(), event));
+    }
     World world;
 };
 
@@ -52,6 +59,23 @@
     EXPECT_EQ(p.updates, 1);
 }
 
+TEST_F(LifecycleTest, SwitchingToTheCurrentStateRunsNoCallback) {
+    GameObject& o = GameObject::Create("A");
+    Probe& p = o.AddComponent<Probe>();
+    o.SetActive(true);
+    p.SetEnabled(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    p.SetEnabled(false);
+    p.SetEnabled(false);
+    EXPECT_EQ(CountOf("p.OnDisable"), 1);
+    // The component is off by itself, so switching its object changes nothing for it.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(CountOf("p.Awake"), 1);
+    EXPECT_EQ(CountOf("p.OnEnable"), 1);
+    EXPECT_EQ(CountOf("p.OnDisable"), 1);
+}
+
 TEST_F(LifecycleTest, StartIsSkippedWhenSwitchedOffBeforeItsTurn) {
     GameObject& o = GameObject::Create("A");
     Probe& p = o.AddComponent<Probe>();
@@ -64,6 +88,19 @@
     world.Step(0.02f);
     EXPECT_EQ(Events().back(), "p.Start");
     EXPECT_EQ(p.updates, 1);
+}
+
+TEST_F(LifecycleTest, StartRunsOnceWhenToggledBeforeItsTurn) {
+    GameObject& o = GameObject::Create("A");
+    Probe& p = o.AddComponent<Probe>();
+    // The probe is switched on twice before the first frame, but may start only once.
+    p.SetEnabled(false);
+    p.SetEnabled(true);
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable",
+                                                  "p.OnEnable", "p.Start"}));
+    EXPECT_EQ(p.updates, 2);
 }
 
 TEST_F(LifecycleTest, ParentActivationReachesChildrenAndDestroyIsDeferred) {
@@ -88,6 +125,36 @@
     EXPECT_EQ(Events().back(), "p.OnDestroy");
 }
 
+TEST_F(LifecycleTest, RepeatedDestroyDestroysOnce) {
+    GameObject& o = GameObject::Create("A");
+    o.AddComponent<Probe>();
+    Ref<GameObject> ref(o);
+    Destroy(o);
+    Destroy(o);
+    world.Step(0.02f);
+    EXPECT_FALSE(ref.IsSet());
+    EXPECT_EQ(CountOf("p.OnDestroy"), 1);
+    // The object is gone, so the Ref now hands out null.
+    Destroy(ref.Get());
+    world.Step(0.02f);
+    EXPECT_EQ(CountOf("p.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyIgnoresTargetGoneWithItsParent) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent.transform());
+    child.AddComponent<Probe>();
+    Ref<GameObject> ref(child);
+    Destroy(child, 0.1f);
+    Destroy(parent);
+    world.Step(0.02f);
+    EXPECT_FALSE(ref.IsSet());
+    EXPECT_EQ(CountOf("p.OnDestroy"), 1);
+    // Ten more frames go well past the delay, when the child's own request would fall due.
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_EQ(CountOf("p.OnDestroy"), 1);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
     GameObject& o = GameObject::Create("A");
     Ref<GameObject> ref(o);
@@ -123,6 +190,19 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
 }
 
+TEST_F(LifecycleTest, NegativeTimeScaleCountsAsZero) {
+    GameObject& o = GameObject::Create("A");
+    Probe& p = o.AddComponent<Probe>();
+    world.Step(0.02f);
+    const double before = world.time();
+    world.SetTimeScale(-2.0f);
+    EXPECT_EQ(world.timeScale(), 0.0f);
+    world.Step(0.02f);
+    EXPECT_EQ(world.time(), before) << "game time must not run backwards";
+    EXPECT_EQ(p.fixedUpdates, 1);
+    EXPECT_EQ(p.updates, 2);
+}
+
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTimeAtFixedLength) {
     GameObject& o = GameObject::Create("A");
     Probe& p = o.AddComponent<Probe>();
@@ -130,6 +210,28 @@
     // over in one frame has to count in the next.
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);  // one second
     EXPECT_EQ(p.fixedUpdates, 50);
+}
+
+TEST_F(LifecycleTest, FrameOfZeroLengthStartsAndUpdatesWithoutPhysicsStep) {
+    GameObject& o = GameObject::Create("A");
+    Probe& p = o.AddComponent<Probe>();
+    world.Step(0.0f);
+    EXPECT_EQ(Events().back(), "p.Start");
+    EXPECT_EQ(p.fixedUpdates, 0);
+    EXPECT_EQ(p.updates, 1);
+    world.Step(0.02f);
+    EXPECT_EQ(CountOf("p.Start"), 1);
+    EXPECT_EQ(p.fixedUpdates, 1);
+}
+
+TEST_F(LifecycleTest, LongFrameKeepsToThePhysicsStepLimit) {
+    GameObject& o = GameObject::Create("A");
+    Probe& p = o.AddComponent<Probe>();
+    world.SetMaxPhysicsStepsPerFrame(3);
+    // Half a second would hold 25 steps of 0.02 s.
+    world.Step(0.5f);
+    EXPECT_EQ(p.fixedUpdates, 3);
+    EXPECT_EQ(p.updates, 1);
 }
 
 TEST_F(LifecycleTest, ThrowingUpdateEndsOnlyThatCallback) {
